zephlet-pack can only tell an author whether a character is acceptable by packing it: `--output` is required, and a good set of inputs always ends in a written file. Please add a `--check` option that puts the same inputs through the same checks but writes no file, so that `--output` may be left out. On success it should print the offset and size of each piece the finished file would hold, and the total size. Refused inputs should still exit with status 1, and warnings should not fail the check. Packing without `--check` should behave as before, and the usage text should describe the new option.

Today the tool has one route through its work. It collects the options, insists on `--settings`, `--gif` and `--output`, turns the inputs into `PlayerFileParts`, prints any warnings, builds the bytes and passes them to `WriteFile`. An author who only wants to know whether a GIF or a sound is acceptable has to name an output file, and gets one whenever the inputs are good. A successful run also prints nothing about what went into the file.

The need comes from the shape of `main`, not from a missing check. `MakePlayerFileParts` already refuses a GIF that does not load or cannot be painted, malformed region data, and a sound that is not a RIFF WAVE file. What is missing is a way to stop after those checks, and a way to see the result they lead to. So I want a second ending to the same path, not a second path.

The option is `--check`. Under the present lines, `zephlet-pack --check --settings a.ini --gif a.gif` fails on its first argument: no branch sets `target`, so the tool prints "unexpected argument '--check'" with the usage and returns 2. With the new lines the option sets a boolean and the loop continues with the next argument. The remaining options are then read as they are now.

`--check` takes no value, so it must not reach the code that consumes `argv[++i]`. I handle it before the chain of comparisons and leave with `continue`, which also keeps it clear of the test that rejects a null `target`. The comment above the chain says that every option except `--version` and `--help` takes a value. That stops being true, so it has to mention `--check` as well.

The test for required options changes in one respect: an empty `output` is an error only when the tool is going to write. The message has to follow, because telling someone who passed `--check` that `--output` is required would be wrong. In that mode it names `--settings` and `--gif` only. The wording for an ordinary run stays exactly as it is, and both cases still return 2.

If somebody gives both `--check` and `--output`, I accept it and leave the named file alone. Refusing the combination would be stricter, but the convenient use is to take an existing packing command and add `--check` to it. Neither `WriteFile` nor `MakeExecutable` is reached in that mode, so a file already at that path keeps its contents and its permissions.

The check should end after `BuildPlayerFile`, not before it. `FillSizeKeys` throws when a size does not fit the 32-bit numbers of the settings, and building the file probably goes through it, because the stored settings text carries those keys. Stopping after `MakePlayerFileParts` could therefore approve inputs that packing then refuses. The price is that the whole file is held in memory once more, exactly as in an ordinary run, and that is acceptable for a tool that runs once and exits.

For the report I list the pieces in the order in which the player file stores them: program, sound, music, regions, GIF, then the settings. Sound and music get a row only when they are present. An offset is the sum of the sizes before it, so the rows need only a name and a size. I keep the list separate from the printing, because deciding what is in the file and laying out columns are different concerns.

The first row needs a different name in each mode. With `--player` it is the player program. Without it, `inputs.program` comes from `MakeCharacterFile` with an empty payload, which is just the 8-byte signature. Calling those 8 bytes a program would mislead, particularly as a character file holds nothing that runs. Whether `player` is empty already decides between the two cases, so I pass that in.

The settings row needs some care. `parts.settings` may not yet contain the filled-in size keys, so its size could be too small. I could call `FillSizeKeys` again and add the trailing length field by hand, but then this file would have to know how wide that field is. Instead I subtract the other pieces from the size of the built file and label the row as the settings text and its length. The printed total then always equals the size of the built file.

Regions are stored as one entry per frame, and a row for each would swamp the report for a long animation. I print a single row with the summed size, and put the number of entries and the size of the largest in its name. That largest size helps an author who wants to know whether one frame has an unusually complex outline. I give it in bytes, since a count of boxes would need the size of a rectangle, which belongs to the region format.

As an example, take a character without a player, sound or music, with a GIF of 500 bytes, two region entries of 48 and 64 bytes, and a built file of 700 bytes. The present lines write those 700 bytes and print nothing on standard output. With `--check` nothing is written. The report puts the signature at offset 0 with 8 bytes, the regions at 8 with 112, the GIF at 120 with 500 and the settings at 620 with 80, and the total is 700.

Failures and warnings need no new handling. An exception from reading, checking or building still reaches the existing `catch`, which prints one line and returns 1. The report comes after all of that work, so a refused input leaves no partial table on standard output. Warnings are printed before the file is built and go to standard error in both modes. They do not stop a pack, so a check that only warns also returns 0. The usage text has to say this, which means that the output of `--help` and of argument errors grows by a few lines.

A test should run `--check` without `--output` and expect status 0 and no new file. It should then pack the same inputs and compare the size of the written file with the reported total. It should also cover an existing output file that stays unchanged when both options are given, a broken GIF that gives status 1 with an empty standard output, and a missing `--gif` that gives status 2. A run with both sound and music would pin down the order of the rows, and one with `--player` would pin down the name of the first row.

@@ -1,5 +1,5 @@
 // zephlet-pack: writes a character file, or a player file from a player program and a
-// character.
+// character. With --check it writes no file and reports the pieces that file would hold.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +25,9 @@
     "usage: zephlet-pack [--player PROGRAM] --settings SETTINGS.ini --gif CHARACTER.gif\n"
     "                    [--regions REGIONS.bin] [--sound EFFECT.wav] [--music MUSIC]\n"
     "                    --output FILE\n"
+    "       zephlet-pack --check [--player PROGRAM] --settings SETTINGS.ini\n"
+    "                    --gif CHARACTER.gif [--regions REGIONS.bin]\n"
+    "                    [--sound EFFECT.wav] [--music MUSIC]\n"
     "       zephlet-pack --version\n"
     "Writes a character file (FILE.zephlet, which zephlet FILE plays and which holds\n"
     "nothing that runs) or, with --player, appends the character to a copy of the\n"
@@ -35,7 +38,11 @@
     "region data that is not a run of region entries, a frame's region of more than\n"
     "65536 boxes (cut to the GIF's screen) and a sound that is not a\n"
     "RIFF WAVE file; then nothing is written and the exit status is 1. A player\n"
-    "file of the Linux player is made executable.\n";
+    "file of the Linux player is made executable.\n"
+    "With --check, the same inputs are read and checked and the offset and size of\n"
+    "each piece of the finished file are printed, but no file is written: --output\n"
+    "may be left out, and a file it names is left as it is. Refused inputs give exit\n"
+    "status 1; warnings alone do not.\n";
 
 // Read in one piece of the file's size: a large input is held once, not grown into.
 Bytes ReadFile(const std::string& path) {
@@ -88,15 +95,68 @@
   if (ec) throw std::runtime_error("cannot make " + path + " executable: " + ec.message());
 }
 
+// One row of the --check report: a piece of the finished file and the bytes it takes there.
+struct PieceRow {
+  std::string name;
+  size_t size;
+};
+
+// The pieces of the finished file, in the order they have in it. `file_size` is the size of the
+// whole file built from `parts`.
+std::vector<PieceRow> ListPieces(const zephlet::pack::PlayerFileParts& parts, bool has_player,
+                                 size_t file_size) {
+  std::vector<PieceRow> rows;
+  // Without a player program the file starts with the character file's signature.
+  rows.push_back({has_player ? "player program" : "signature", parts.program.size()});
+  if (parts.sound) rows.push_back({"sound", parts.sound->size()});
+  if (parts.music) rows.push_back({"music", parts.music->size()});
+
+  // One row for all frames; the largest entry shows whether a single frame stands out.
+  size_t region_bytes = 0;
+  size_t largest = 0;
+  for (const Bytes& region : parts.regions) {
+    region_bytes += region.size();
+    if (region.size() > largest) largest = region.size();
+  }
+  rows.push_back({"regions (entries: " + std::to_string(parts.regions.size()) +
+                      ", largest: " + std::to_string(largest) + " bytes)",
+                  region_bytes});
+  rows.push_back({"GIF", parts.gif.size()});
+
+  // The settings text gets its size keys while the file is built, so its size is taken from the
+  // finished file: it is what the other pieces leave.
+  size_t others = 0;
+  for (const PieceRow& row : rows) others += row.size;
+  rows.push_back({"settings text and its length", file_size - others});
+  return rows;
+}
+
+// Prints the rows as a table. Each offset is the sum of the sizes before it, and the last line is
+// the size of the whole file.
+void PrintPieces(const std::vector<PieceRow>& rows) {
+  std::printf("%12s%12s  %s\n", "offset", "bytes", "piece");
+  size_t offset = 0;
+  for (const PieceRow& row : rows) {
+    std::printf("%12zu%12zu  %s\n", offset, row.size, row.name.c_str());
+    offset += row.size;
+  }
+  std::printf("%12s%12zu\n", "total", offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string player, settings, gif, regions, sound, music, output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     std::string* target = nullptr;
-    // Every option except --version and --help takes the next argument as its value. A repeated
-    // option keeps its last value.
+    // Every option except --check, --version and --help takes the next argument as its value. A
+    // repeated option keeps its last value.
     if (arg == "--player")
       target = &player;
     else if (arg == "--settings")
@@ -127,8 +187,11 @@
     *target = argv[++i];
   }
   // Player, regions, sound and music are optional; an empty value counts as not given.
-  if (settings.empty() || gif.empty() || output.empty()) {
-    std::cerr << "zephlet-pack: --settings, --gif and --output are required\n" << kUsage;
+  // --check writes no file, so it needs no output.
+  if (settings.empty() || gif.empty() || (output.empty() && !check)) {
+    std::cerr << (check ? "zephlet-pack: --settings and --gif are required\n"
+                        : "zephlet-pack: --settings, --gif and --output are required\n")
+              << kUsage;
     return 2;
   }
   try {
@@ -156,6 +219,12 @@
     for (const std::string& warning : warnings)
       std::cerr << "zephlet-pack: warning: " << warning << "\n";
     const Bytes file = zephlet::pack::BuildPlayerFile(parts);
+    // The check ends only after the file is built, so that it also refuses what building refuses.
+    // An output file named along with --check is not touched.
+    if (check) {
+      PrintPieces(ListPieces(parts, !player.empty(), file.size()));
+      return 0;
+    }
     WriteFile(output, file);
     // The bits are set only after the write, since they are read from and added to the file on
     // disk.
